When a full finger's update fails with -1, the finger is supposed to be as it was, apart from a possible group merge. Today the search for a dynamic slot breaks that. Once every dynamic slot carries the replaced mark, the search clears all those marks before anything is replaced. They stay cleared if no slot qualifies or the replacement then fails.

Picking the slot to replace should leave the finger untouched, and a new cycle should take effect only when a replacement succeeds. Which slot and condition are picked, and the results of successful updates, must stay the same.

Replace does two jobs in one body. It works through conditions 2 to 6 to find a slot, and then it overwrites that slot. The search ought to be a pure question about the finger, but condition 6 also writes. When every slot from dynMax up to N has a non-zero updateMarks[0], it sets all of those marks to 0 and only then looks for the slot with the smallest coverageShare.

Two exits come after that write, and both return -1. In the first, Smallest accepts no dynamic slot because each one has a coverageShare of 100 or more, so c stays negative. In the second, a slot is found but VxTemplateReplace reports a failure. In either case the marks are already gone, although no slot has been replaced.

This matters because the contract of VxTemplateUpdate says that a -1 leaves the finger as it was, apart from a group merge. The marks belong to the stored block of a sub-template, so they are part of what a host saves. After such a failure the finger in memory differs from the saved one, while the return value tells the host that nothing was updated.

I want to be fair about how serious this is. The next update usually picks the same slot either way, because a fully cleared set and a fully marked set both make every dynamic slot eligible. The harm lies in a record that changes silently on a refused update, and in a search that cannot be called or reasoned about without a side effect.

The smallest repair would be to remember the old marks and write them back on both failing paths. I do not like that, because it keeps the search writing to the finger and adds a copy of up to a whole region of marks. Every later exit would also have to remember the restore. Separating the decision from the action removes the cause, and the compiler can then enforce part of the separation.

So the rules move into Choose, a const member that reads the sub-templates through a pointer to const. It returns a small Choice with the slot, the condition and a newCycle flag. Replace asks for the choice, handles the case without a slot as it does now, and does all the writing itself. The const on the member alone would not protect the slots, since finger is a pointer, so the const on subs is the part that counts.

Once the rules sit in their own function, the chain of c < 0 tests has no purpose. Each rule can return as soon as it finds a slot, and the next rule runs only when the previous one found none. The order stays 2, 3, 4, 5, 6, and the predicates and keys for conditions 2, 3 and 5 stay the same, so the tie-breaking inside Smallest is not affected.

Condition 4 needs care, because it first finds a slot and then may reject it. Today a candidate whose coverageShare plus kMaxCondition4Margin is greater than inc is turned back into -1. The early return needs the opposite test, which is less than or equal to inc. With the margin of 3 points and a slot sharing 5, an inc of 7 falls through to condition 5 and an inc of 8 selects condition 4, under both forms.

For condition 6, Choose computes newCycle with the same scan over the dynamic marks, and the predicate accepts a slot if newCycle is set or its own mark is 0. That gives the same candidates as clearing the marks first. If dynMax is not below N, the scan leaves newCycle true without looking at any slot. Smallest then has an empty range and returns -1, so the result is an empty Choice and the old dynMax < N guard is not needed.

Take dynMax 20 and N 30, with no static slot chosen, all ten dynamic marks at 1, and slot 24 holding the smallest share, 12. Today the ten marks become 0 and slot 24 is chosen under condition 6. If VxTemplateReplace fails, Replace returns -1 with ten cleared marks. With the new code slot 24 is chosen with newCycle true, and after the same failure all ten marks are still 1. If the replacement succeeds, both versions end with slot 24 marked and the other nine at 0.

Now give all ten dynamic slots a share of 100 in the same finger. Today the marks are wiped first, the search then finds nothing, and the update fails with -1. With the new code Choose returns no slot, and Replace leaves the marks alone. A slot with a share of 100 that is not marked still prevents a new cycle, exactly as it does now, because the scan looks only at the marks.

There is one subtle point about the chosen slot itself. VxTemplateReplace probably offers the old content to the extra buffer before it copies the sample, and today that content is already unmarked when a new cycle begins. To keep that copy identical, Replace clears the mark of slot c just before the call, and puts the saved value back if the call fails. A failed copy leaves the slot as it was, so the restored mark completes it.

The remaining marks are cleared after the call succeeds and before the existing line that marks slot c for condition 6. That order is important: clearing later would erase the mark just set, and the cycle would offer the same slot again. The loop also covers slot c, so whatever mark the copied sample brings in is overwritten as before. The success messages use the same condition value and need no change.

A test should pin the failing paths first: a full finger with all dynamic marks set, once with shares of 100 and once with a refused copy, each expecting -1 and unchanged marks. A companion case with a successful replacement should expect only the chosen slot to be marked afterwards. A pair of inc values on either side of the condition 4 margin would guard the inverted comparison.

@@ -3,7 +3,8 @@
  * matched against every sub-template of its finger, then either appended as a new slot or written
  * over a chosen existing one. VxTemplateUpdate builds an UpdateRun whose Run checks preconditions,
  * scores the sample against each slot (ScoreAll), measures how much of it those links and their
- * groups already cover (Coverage, CoverGroups), and then calls Add or Replace; Finish always
+ * groups already cover (Coverage, CoverGroups), and then calls Add, or Replace for the slot that
+ * Choose picks without changing the finger; Finish always
  * empties the sample, so one identification feeds at most one update. VxTemplateReplace and
  * VxRefreshTemplateIncArea keep root indexes, relative poses and coverage shares consistent after
  * a slot changes. velt_UpdateTemplate gates all of this on configuration, the template-input flag
@@ -168,6 +169,14 @@
   ~Work() { VxLinkFreePoses(poses, n); }
 };
 
+// The slot a full template gives up for the sample: -1 when no condition finds one.
+struct Choice {
+  int32_t slot = -1;
+  uint8_t condition = 0;  // 2 to 6, the condition that chose the slot
+  // Every dynamic slot carried the replaced mark: replacing this slot starts a new cycle.
+  bool newCycle = false;
+};
+
 void RecordUpdated(uint32_t index, uint8_t condition) {
   // The index and condition go both to the globals and to gVeltMachInfo.
   gVeltUpdateIndex = index;
@@ -237,6 +246,7 @@
   void ScoreAll(int32_t L);
   void CoverGroups();
   int32_t Add(uint16_t inc);
+  Choice Choose(uint16_t inc, uint32_t dynMax) const;
   int32_t Replace(uint16_t inc, uint32_t dynMax);
 };
 
@@ -325,64 +335,60 @@
   return 0;
 }
 
-int32_t UpdateRun::Replace(uint16_t inc, uint32_t dynMax) {
-  ST_SubTemplate* subs = finger->subtemplates;
+// Only reads the finger: whatever the choice changes is written by Replace.
+Choice UpdateRun::Choose(uint16_t inc, uint32_t dynMax) const {
+  const ST_SubTemplate* subs = finger->subtemplates;
   // The first dynMax slots are static and the rest dynamic; conditions 2 to 6 are tried in order
   // and the first one that finds a slot decides.
   const uint32_t staticEnd = std::min(dynMax, N);
   const auto gain = [subs](uint32_t i) { return static_cast<uint32_t>(subs[i].coverageShare); };
   const auto gainBelowInc = [&](uint32_t i) { return subs[i].coverageShare < inc; };
-  int32_t c = -1;
-  uint8_t condition = 0;
   // 2: a static slot the sample covers mostly, adding less than the sample.
+  int32_t c = Smallest(
+      0, staticEnd, [&](uint32_t i) { return flags[i] == 3 && gainBelowInc(i); }, gain);
+  if (c >= 0) return {c, 2, false};
+  // 3: a static slot that itself covers another static slot mostly.
+  const auto coversStatic = [&](uint32_t i) {
+    for (uint32_t j = 0; j < staticEnd; ++j) {
+      if (VxGet2BitFlag(subs[i].slotCodes, static_cast<uint8_t>(j)) == 3) return true;
+    }
+    return false;
+  };
   c = Smallest(
-      0, staticEnd, [&](uint32_t i) { return flags[i] == 3 && gainBelowInc(i); }, gain);
-  if (c >= 0) condition = 2;
-  // 3: a static slot that itself covers another static slot mostly.
-  if (c < 0) {
-    const auto coversStatic = [&](uint32_t i) {
-      for (uint32_t j = 0; j < staticEnd; ++j) {
-        if (VxGet2BitFlag(subs[i].slotCodes, static_cast<uint8_t>(j)) == 3) return true;
-      }
-      return false;
-    };
-    c = Smallest(
-        0, staticEnd, [&](uint32_t i) { return gainBelowInc(i) && coversStatic(i); }, gain);
-    if (c >= 0) condition = 3;
-  }
+      0, staticEnd, [&](uint32_t i) { return gainBelowInc(i) && coversStatic(i); }, gain);
+  if (c >= 0) return {c, 3, false};
   // 4: the static slot adding least, when the sample adds at least 3 points more.
-  if (c < 0) {
-    c = Smallest(
-        0, staticEnd, [&](uint32_t i) { return subs[i].coverageShare < 100; }, gain);
-    if (c >= 0 && static_cast<uint32_t>(subs[c].coverageShare) + kMaxCondition4Margin > inc) c = -1;
-    if (c >= 0) condition = 4;
-  }
+  c = Smallest(
+      0, staticEnd, [&](uint32_t i) { return subs[i].coverageShare < 100; }, gain);
+  if (c >= 0 && static_cast<uint32_t>(subs[c].coverageShare) + kMaxCondition4Margin <= inc) return {c, 4, false};
   // 5: the static slot of the smallest area value below the sample's.
-  if (c < 0) {
-    c = Smallest(
-        0, staticEnd,
-        [&](uint32_t i) {
-          // Condition 5 also needs the slot's share at most the sample's gain and its area value
-          // below 100.
-          return subs[i].coverageShare <= inc && subs[i].templateArea < sample->templateArea &&
-                 subs[i].templateArea < 100;
-        },
-        [subs](uint32_t i) { return static_cast<uint32_t>(subs[i].templateArea); });
-    if (c >= 0) condition = 5;
-  }
+  c = Smallest(
+      0, staticEnd,
+      [&](uint32_t i) {
+        // Condition 5 also needs the slot's share at most the sample's gain and its area value
+        // below 100.
+        return subs[i].coverageShare <= inc && subs[i].templateArea < sample->templateArea &&
+               subs[i].templateArea < 100;
+      },
+      [subs](uint32_t i) { return static_cast<uint32_t>(subs[i].templateArea); });
+  if (c >= 0) return {c, 5, false};
   // 6: the dynamic slot adding least among those not replaced in this cycle.
-  if (c < 0 && dynMax < N) {
-    // When every dynamic slot already carries the replaced mark, all marks are cleared so a new
-    // cycle starts with each dynamic slot eligible.
-    bool allMarked = true;
-    for (uint32_t i = dynMax; i < N; ++i) allMarked = allMarked && subs[i].updateMarks[0] != 0;
-    if (allMarked) {
-      for (uint32_t i = dynMax; i < N; ++i) subs[i].updateMarks[0] = 0;
-    }
-    c = Smallest(
-        dynMax, N, [&](uint32_t i) { return subs[i].updateMarks[0] == 0 && subs[i].coverageShare < 100; }, gain);
-    if (c >= 0) condition = 6;
-  }
+  // When every dynamic slot already carries the replaced mark, a new cycle starts with each of them
+  // eligible; the marks stay set until Replace has replaced the slot.
+  bool newCycle = true;
+  for (uint32_t i = dynMax; i < N; ++i) newCycle = newCycle && subs[i].updateMarks[0] != 0;
+  c = Smallest(
+      dynMax, N, [&](uint32_t i) { return (newCycle || subs[i].updateMarks[0] == 0) && subs[i].coverageShare < 100; },
+      gain);
+  if (c >= 0) return {c, 6, newCycle};
+  return {};
+}
+
+int32_t UpdateRun::Replace(uint16_t inc, uint32_t dynMax) {
+  ST_SubTemplate* subs = finger->subtemplates;
+  const Choice choice = Choose(inc, dynMax);
+  const int32_t c = choice.slot;
+  const uint8_t condition = choice.condition;
   if (c < 0) {
     // With no slot chosen, the sample is offered to the extra buffer when that is enabled and the
     // update fails with -1.
@@ -391,7 +397,17 @@
   }
   // The chosen slot's own code is cleared so the newcomer does not link to the slot it replaces.
   VxSet2BitFlag(relation, static_cast<uint8_t>(c), 0);
-  if (VxTemplateReplace(f, static_cast<uint16_t>(c), relation, work.poses) != 0) return -1;
+  // In a new cycle the old content leaves its slot unmarked. A failed replacement gives the slot its
+  // mark back, and the other dynamic slots lose theirs only after a successful one.
+  const uint8_t oldMark = subs[c].updateMarks[0];
+  if (choice.newCycle) subs[c].updateMarks[0] = 0;
+  if (VxTemplateReplace(f, static_cast<uint16_t>(c), relation, work.poses) != 0) {
+    subs[c].updateMarks[0] = oldMark;
+    return -1;
+  }
+  if (choice.newCycle) {
+    for (uint32_t i = dynMax; i < N; ++i) subs[i].updateMarks[0] = 0;
+  }
   // Only condition 6 marks its slot, which keeps rule 6 from taking the same dynamic slot again
   // before the cycle ends.
   if (condition == 6) subs[c].updateMarks[0] = 1;
